A link on the board is drawn as a plain line with its argument number in the middle, so nothing on the line itself says which item is the argument and which one uses it. Once items have been moved around, the reader has to guess. Links should show their direction with an arrowhead at the end of the item that uses the argument, in the link's own colour, and with a clean point even on the widest line. Links too short to hold it clear of the number circle should stay as they are. The item's bounding rectangle must cover everything painted, including the number circle, which overflows it today on upright and level links.

A link is directed, because its source is an argument of its target, but `paint` treats both ends alike. It calls `drawLine` from `sourcePt` to `destPt` and then draws a circle with `argNo` at the midpoint. The colour and the number say which argument it is, yet nothing drawn says which way the link runs. The layout probably helps while a user sits below its argument, but items can be moved, and then the line is ambiguous.

The natural place for the mark is `destPt`, the end that belongs to the target. I want a filled triangle with its tip there, 12 units long and 6 units to each side of the line. A second symbol near the midpoint would compete with the number, and a different colour at one end would clash with the colours that already stand for argument numbers. The head therefore takes the brush that is already set to the link's colour.

The pen needs care. Argument 1 is drawn at width 4 with `Qt::SquareCap`, so a line running all the way to `destPt` continues 2 units beyond it and would turn the point into a blunt block. I stop the line at the centre of the head's base instead. The cap then reaches at most 2 units into the triangle, where the triangle is still 10 units wide, so it is hidden. The triangle itself is filled with `Qt::NoPen`, because an outline with mitred joins would push the tip past the end point again.

Short links need a rule as well. The circle has radius 8 and sits at the midpoint, so half the length must hold 8 units of circle and 12 units of head. That gives a minimum length of 40. Below it I leave the head out and draw the line to `destPt` as now. Shrinking the head would give a tiny mark that is hard to read next to a 16 unit circle. The same length test also covers a link whose two ends coincide, so the direction is never computed by dividing by zero.

`boundingRect` has to change too. It extends the rectangle of the two end points by 1.5 on each side, which is already too little for the circle when the line is upright or level. Qt relies on that rectangle to decide what to repaint, so anything painted outside it can be cut off or leave traces when the link moves. The circle reaches 8.5 units from the midpoint once half of its 1 unit outline is counted, and the head reaches only 6 units sideways. A margin of 9 covers both, and I derive it from the circle's radius so that the two cannot drift apart.

Take argument 1 running from (0, 0) to (0, 100). At present the line runs the whole way and its cap ends at y = 102, while the bounding rectangle spans x from -1.5 to 1.5 although the circle spans -8 to 8. Afterwards the line stops at (0, 88), the head has its corners at (0, 100), (-6, 88) and (6, 88), and the rectangle spans x from -9 to 9 and y from -9 to 109. For a link from (0, 0) to (0, 30) the length is under 40, so the line and circle are painted as before and only the rectangle grows.

The midpoint still comes from `sourcePt` and `destPt` rather than from the shortened line, so the number does not shift. No signature changes, so `new Link(from, to, displayed)` in `Problem.cpp` keeps compiling. What a caller can notice is the larger rectangle, which may slightly enlarge a scene extent computed from its items. I still have to check that no existing test expects the 1.5 margin.

A test should render an upright link of length 100 into an image and find the link's colour about 5 units to the side of the line just above the base's far side, at y = 89, and not at the mirrored place near the source. It should also pin that a link of length 30 has no head while one of exactly 40 has it, and that the bounding rectangle contains the whole circle for an upright and for a level link.

@@ -3,7 +3,8 @@
  * lays the line out only when both ends exist, differ and display is asked for. adjust()
  * recomputes the end points from the items' current positions and visibility. The destructor calls
  * removeLink on both ends so neither keeps the deleted link. paint colours the line by its
- * argument number and writes that number in a circle at its middle.
+ * argument number, writes that number in a circle at its middle and, when the line is long
+ * enough, ends it with an arrowhead at the item using the argument.
  */
 #include "items/Link.h"
 
@@ -12,6 +13,31 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// Sizes in item units: the circle around the argument number, and the arrowhead.
+constexpr qreal circleRadius = 8.0;
+constexpr qreal arrowLength = 12.0;
+constexpr qreal arrowHalfWidth = 6.0;
+
+/// The arrowhead of a line from `from` to `tip`: the tip, then the two corners of the base.
+/// Empty when the line is too short to hold it clear of the number circle at its middle.
+QPolygonF arrowHead(const QPointF &from, const QPointF &tip)
+{
+    QPolygonF head;
+    const qreal length = QLineF(from, tip).length();
+    if (length < 2 * (circleRadius + arrowLength))
+        return head;
+    const QPointF along = (tip - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * arrowLength;
+    head << tip << base + across * arrowHalfWidth << base - across * arrowHalfWidth;
+    return head;
+}
+
+} // namespace
 
 Link::Link(Calculus *from, Calculus *to, bool display)
     : QGraphicsLineItem(nullptr), source(from), target(to), sourcePt(0, 0), destPt(0, 0),
@@ -86,7 +112,10 @@
         return QRectF();
     // normalized() is needed because a line running up or left gives a rectangle of negative width
     // or height.
-    return QRectF(sourcePt, destPt).normalized().adjusted(-1.5, -1.5, 1.5, 1.5);
+    // The number circle reaches farthest from the line: its radius and half its outline of width
+    // 1. The arrowhead stays within that.
+    const qreal margin = circleRadius + 1.0;
+    return QRectF(sourcePt, destPt).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 void Link::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -102,10 +131,18 @@
     const int width = numbered ? 5 - argNo : 1;
     painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(QBrush(colour));
-    painter->drawLine(sourcePt, destPt);
+    // With an arrowhead the line stops at its base: the square cap of a wide pen would blunt the
+    // tip.
+    const QPolygonF head = arrowHead(sourcePt, destPt);
+    const QPointF lineEnd = head.isEmpty() ? destPt : (head.at(1) + head.at(2)) / 2;
+    painter->drawLine(sourcePt, lineEnd);
+    if (!head.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(head);
+    }
     const QPointF m = (sourcePt + destPt) / 2;
     painter->setPen(QPen(Qt::white, 1));
-    painter->drawEllipse(QRectF(m - QPointF(8, 8), QSizeF(16, 16)));
+    painter->drawEllipse(m, circleRadius, circleRadius);
     // The number is drawn for every link, so an unnumbered link shows -1.
     painter->drawText(QRectF(m + QPointF(-6, -8), m + QPointF(6, 6)), QString::number(argNo));
 }
